The settings popup's switch tests leave gaps that a real fault could slip through. The check that a second opening shows the saved settings cannot fail: the popup is kept between openings, so its switches already stand where the test left them, whether or not the record is read again. The off-images are also checked only for some switches and states. The tests should prove that a reopened popup follows settings that were changed while it was closed, without altering them, and should check each switch together with its off-image.

The weak spot is the end of the test that flips the switches. It turns sound back on, leaves music and vibration off, closes the popup, opens it again and expects on, off, off. The comment there says that the values are saved in the record and that a new opening shows them again, so the intent is to prove that opening reads the record.

The checks do not prove that. They go through the same `popup` reference that was used before the closing, and that is legitimate, because `BaseUIMenu` keeps a closed screen hidden for its next opening unless `destroyOnClose` is set. But it also means that the three toggles still hold the state the test gave them. Suppose the popup read the settings on its first opening and never again. Sound would still be on from the last `SetIsOn(true)`, and music and vibration would still be off from their `SetIsOn(false)` calls. All three expectations would hold, and the fault would stay hidden.

The record and the toggles therefore have to disagree before the popup opens. While it is closed I turn every setting to its opposite through the `GameData` setters: sound to false, music to true, vibration to true. A popup that keeps its old state shows on, off, off and now fails on every switch. A popup that reads the record shows off, on, on and passes. Reversing all three matters, because a single changed value would leave the other two switches as unproven as they are today.

I considered opening the popup in a second world, which would give a fresh object with no leftover state. That only repeats a first opening, which the first test already covers, and it misses the case that matters, namely a kept popup meeting a changed record. It would also need a second database to carry the same values. Changing the record between two openings is smaller and tests the reuse directly. I keep the existing reopening with on, off, off as well, since it still shows that closing and opening does not reset the switches, and I add a check that the same object comes back. The rest of the argument depends on that.

The second gap is the off-images. The first test checks them for sound and music but only checks `isOn` for vibration. The second test checks the image after sound and vibration go off, but not after music goes off, and it never checks that the sound image disappears again when sound returns. The reopening looks at no image at all. A popup whose music image did not react to a press would pass that test.

Since a switch and its image are two halves of one state, with the image shown exactly when the switch is off, I want one helper that takes the three expected states and checks both halves of each switch. With the first opening's on, off, on, it expects the images hidden, shown, hidden, which includes the vibration image that is left out now. Each expectation carries a short label, because a failure would otherwise point at a line shared by several openings. The helper does not replace the checks made right after a single press. Those stay where they are, and music gets the image check that its two neighbours already have.

One edge case remains in the reopening. If the popup sets its toggles in a way that fires their listeners, opening it may write to the record. That is harmless while the value written equals the value read, so after the last opening I also check that the record still holds false, true, true. I make no claim about the effects volume there, because the `GameData` setters change and save the record without going through the audio manager.

The new expectations rest on the popup loading its switches each time it is shown. That is probably done in `Init`, which runs on every opening, and it is the behaviour the existing comment already claims. Nothing outside these tests has to change.

@@ -45,6 +45,17 @@
   }
 };
 
+// Checks each switch together with its off-image, which has to show exactly while the switch is
+// off. The labels tell the switches apart, since several openings share these lines.
+void ExpectSwitches(SettingPopup& popup, bool sound, bool music, bool vibrate) {
+  EXPECT_EQ(popup.soundToggle->isOn, sound) << "sound";
+  EXPECT_EQ(popup.soundToggle->offGraphic->activeSelf(), !sound) << "sound's off-image";
+  EXPECT_EQ(popup.musicToggle->isOn, music) << "music";
+  EXPECT_EQ(popup.musicToggle->offGraphic->activeSelf(), !music) << "music's off-image";
+  EXPECT_EQ(popup.vibrateToggle->isOn, vibrate) << "vibrate";
+  EXPECT_EQ(popup.vibrateToggle->offGraphic->activeSelf(), !vibrate) << "vibrate's off-image";
+}
+
 }  // namespace
 
 // The saved values are mixed, on, off, on, so a popup that showed one fixed state would fail. Here
@@ -61,11 +72,7 @@
   auto& popup = w.Open();
   EXPECT_EQ(w.pauses, 1);
   EXPECT_FALSE(game::API::Instance()->bannerShowing());
-  EXPECT_TRUE(popup.soundToggle->isOn);
-  EXPECT_FALSE(popup.soundToggle->offGraphic->activeSelf());
-  EXPECT_FALSE(popup.musicToggle->isOn);
-  EXPECT_TRUE(popup.musicToggle->offGraphic->activeSelf());
-  EXPECT_TRUE(popup.vibrateToggle->isOn);
+  ExpectSwitches(popup, true, false, true);
   EXPECT_TRUE(popup.homeButton->gameObject().activeSelf()) << "a mode scene: home is offered";
   EXPECT_TRUE(popup.resumeButton->gameObject().activeSelf());
 }
@@ -83,21 +90,33 @@
   EXPECT_FLOAT_EQ(w.audio->groupVolume(engine::AudioGroup::Effects), 0) << "effects are muted";
   popup.musicToggle->SetIsOn(false);
   EXPECT_FALSE(data.Music());
+  EXPECT_TRUE(popup.musicToggle->offGraphic->activeSelf());
   popup.vibrateToggle->SetIsOn(false);
   EXPECT_FALSE(data.Vibrate());
   EXPECT_TRUE(popup.vibrateToggle->offGraphic->activeSelf());
   popup.soundToggle->SetIsOn(true);
   EXPECT_TRUE(data.SoundFX());
   EXPECT_FLOAT_EQ(w.audio->groupVolume(engine::AudioGroup::Effects), 1);
-  // Saved in the record: a new opening shows them again.
+  // Sound was switched back on and the other two were left off.
+  ExpectSwitches(popup, true, false, false);
+  // Closing and opening again keeps them so.
   popup.Pop();
   w.Step(2);
-  // Sound was switched back on and the other two were left off, so the new opening has to show on,
-  // off, off.
+  EXPECT_EQ(&w.Open(), &popup) << "the popup is kept for the next opening";
+  ExpectSwitches(popup, true, false, false);
+  // The kept popup would show that even if it read nothing. So every setting is turned to its
+  // opposite while the popup is closed, and the next opening has to take them from the record.
+  popup.Pop();
+  w.Step(2);
+  data.SetSoundFX(false);
+  data.SetMusic(true);
+  data.SetVibrate(true);
   w.Open();
-  EXPECT_TRUE(popup.soundToggle->isOn);
-  EXPECT_FALSE(popup.musicToggle->isOn);
-  EXPECT_FALSE(popup.vibrateToggle->isOn);
+  ExpectSwitches(popup, false, true, true);
+  // Showing the settings must not change them.
+  EXPECT_FALSE(data.SoundFX());
+  EXPECT_TRUE(data.Music());
+  EXPECT_TRUE(data.Vibrate());
 }
 
 TEST(SettingPopup, HomeShowsTheBackHomeInterstitialThenFadesHomeAndResumeCloses) {
